The helper that runs the release check's schedules in these tests throws away whatever exception ends them. A schedule that breaks off because of a genuine error therefore looks the same as one that ended properly or was stopped on purpose, and a test can pass although the schedule it covers has failed. The test on real timers is the most exposed, because it checks only the elapsed time. An unexpected exception should fail the test that ran the schedule. The hourly loop should be seen to end only through the deliberate stop, and the one-shot should be seen to finish by itself.

The fault is in `run_schedule`. It spawns the coroutine on an `io_context` with a completion handler whose body is empty, so the `std::exception_ptr` that asio hands over is lost. The comment there explains the intent: `StopSchedule` has to end the coroutine without coming out of `io.run()`. The handler does not look at what it receives, though, so it drops a `std::runtime_error` just as readily as the deliberate stop. The function returns `void`, and the caller learns only that the schedule is over, not how it ended.

The clearest consequence is in `TheRealScheduleWaitsOnTheRuntimesTimers`. It runs `update_check_once(pool, *store_)` and then requires that at least three seconds have passed. Suppose the wait completes and the attempt behind it throws a `std::runtime_error`. Under the present lines the handler discards the exception, the elapsed time is still above three seconds, and the test passes. The real one-shot would be broken with no sign of it.

The one-shot on the fake clock has a narrower version of the same gap. It expects one wait of three seconds, one `Completed` outcome and one fetch. If the coroutine recorded all of that and then threw before returning, each of those comparisons would still hold. An exception thrown before the attempt would be noticed through the missing outcome, but the failure would show an empty vector instead of the cause.

For the loop, the interesting question is the opposite one. The loop is meant to go on until the fake attempt throws `StopSchedule`. With `stop_after` at 3, a loop that caught the exception from the third attempt and simply returned would leave three `NotDisclosed` outcomes behind, which is what the test expects today. A loop that ends itself after an exception would mean no more automatic checks for the rest of the process, so I want the tests to tell a return from a stop.

I therefore let `run_schedule` return how the schedule ended, as a small enumeration with `Finished` and `Stopped`. The handler stores the exception in a local variable. After `io.run()`, an empty pointer means `Finished`. Otherwise I rethrow it and catch `StopSchedule` alone, which gives `Stopped`. Any other type leaves `run_schedule` as an ordinary exception, and GoogleTest by default reports that as a failure of the running test, including the message of a `std::exception`.

A smaller remedy would be to rethrow everything except `StopSchedule` and keep the `void` return. That would cover the real timers, but it would still hide a loop that returns by itself. Another option is to rethrow inside the completion handler, so that the exception comes out of `io.run()`. Each loop test would then need its own `try` block or an `EXPECT_THROW` around the run, and the one-shot tests would still not state that they expect a normal end. Returning the result keeps each call to one expectation.

I considered calling `ADD_FAILURE` in the handler for unknown exceptions. That would mark the test as failed, but the test body would continue with comparisons that no longer mean much after a broken run. Letting the exception propagate stops the body at the call and keeps the original error in the report. In the real-timer test this skips the explicit `pool.join()`, which is acceptable because the destructor of `asio::thread_pool` stops and joins the pool during unwinding.

The lifetime of the stored exception deserves some care. The handler captures the local by reference, so the variable has to outlive the handler. I declare it before the `io_context`, which means it is destroyed after the context and after any handler the context might still hold. The value is read only once `io.run()` has returned. By then the schedule is over, because asio counts a spawned coroutine as outstanding work on its executor, so the handler has run. No lock is needed, since the handler runs on the thread that calls `io.run()`.

With the new lines, the first example changes as intended. A `std::runtime_error` from the real one-shot is stored, rethrown and not matched by the `StopSchedule` handler, so it reaches GoogleTest and the test fails with its text. When nothing goes wrong, the pointer is empty and the call yields `Finished`. In the loop example, a swallowed stop with three outcomes would give `Finished` where `Stopped` is expected, while a loop that lets the exception through gives `Stopped`.

Since the schedule tests depend on this distinction, the helper should have a test of its own. `fake_wait` already is an `awaitable<void>` that completes normally, so it serves as the schedule that finishes. For the other two cases I add a coroutine that waits once and then throws the error it is given. With `StopSchedule` the result must be `Stopped`, and with a `std::runtime_error` the exception must come out. Checking that three waits were recorded shows that each coroutine really ran.

I keep that test apart from `update_check_loop` and `update_check_once`. Feeding the production loop an attempt that throws a `std::runtime_error` would assert a policy about errors that the loop's interface does not spell out. Its declaration says that it never ends, and the fetch and the pool worker are documented to turn failures into `Busy`. The helper's own behaviour can be pinned down without settling that question.

The existing comparisons of waits, outcomes and fetch counts stay, and the five calls of the helper gain an expectation about the end: `Stopped` for the three loop runs and `Finished` for the two one-shots. The comment saying that the handler drops the exception becomes false, so I rewrite it. The change is confined to test code, and I expect the present schedules to satisfy the new expectations, because the loop tests already rely on `StopSchedule` to get out of the loop.

@@ -385,13 +385,46 @@
     return s;
 }
 
-void run_schedule(asio::awaitable<void> schedule) {
+// How a schedule came to its end: it returned by itself, or StopSchedule ended it.
+enum class ScheduleEnd { Finished, Stopped };
+
+// Runs the schedule to its end and tells which of the two it was. Any other exception comes out of
+// this call, so a schedule that breaks off because of a real error fails the test that ran it.
+ScheduleEnd run_schedule(asio::awaitable<void> schedule) {
+    // Declared before the context, so that it outlives the handler that refers to it.
+    std::exception_ptr error;
     asio::io_context io;
-    // The completion handler drops the exception, so StopSchedule ends the coroutine without
-    // coming out of io.run(). run() returns once the schedule is over, as the context has no other
-    // work.
-    asio::co_spawn(io, std::move(schedule), [](std::exception_ptr) {});
+    // The completion handler only keeps the exception, and nothing comes out of io.run() itself.
+    // run() returns once the schedule is over, as the context has no other work, so `error` is
+    // final when it is read below.
+    asio::co_spawn(io, std::move(schedule), [&error](std::exception_ptr e) { error = e; });
     io.run();
+    if (!error) return ScheduleEnd::Finished;
+    try {
+        std::rethrow_exception(error);
+    } catch (const StopSchedule&) {
+        return ScheduleEnd::Stopped;
+    }
+}
+
+// Waits once and then throws `error`, which is copied into the coroutine frame.
+template <class Error>
+asio::awaitable<void> failing_schedule(FakeClock* clock, Error error) {
+    co_await fake_wait(clock, std::chrono::seconds(3));
+    throw error;
+}
+
+// The schedule tests below rely on this distinction, so the helper is tested by itself first.
+TEST(RunSchedule, TellsAStopFromAnEndAndPassesOtherErrorsOn) {
+    FakeClock clock;
+    // fake_wait is itself a coroutine that returns normally, which makes it the shortest schedule
+    // that finishes.
+    EXPECT_EQ(run_schedule(fake_wait(&clock, std::chrono::seconds(3))), ScheduleEnd::Finished);
+    EXPECT_EQ(run_schedule(failing_schedule(&clock, StopSchedule{})), ScheduleEnd::Stopped);
+    EXPECT_THROW(run_schedule(failing_schedule(&clock, std::runtime_error("timer died"))),
+                 std::runtime_error);
+    // One wait each: all three coroutines really ran.
+    EXPECT_EQ(clock.waits.size(), 3u);
 }
 
 TEST_F(CheckTest, TheLoopWaitsThreeSecondsThenHourlyWithJitterAndFetchesDaily) {
@@ -400,7 +433,10 @@
     const std::vector<uint32_t> subsec{0, 300, 301, 0xffffffffu, 123456789, 999999999};
     const uint32_t pid = 4242;
     const FeedFetcher fetch = fetcher(kRelease);
-    run_schedule(update_check_loop(fake_schedule(clock, *store_, fetch, subsec, pid)));
+    // The loop never ends by itself. Finished would mean that it had returned, for instance after
+    // swallowing the exception of an attempt.
+    EXPECT_EQ(run_schedule(update_check_loop(fake_schedule(clock, *store_, fetch, subsec, pid))),
+              ScheduleEnd::Stopped);
 
     ASSERT_EQ(clock.outcomes.size(), 30u);
     // Each attempt follows one wait, and the last attempt throws before another wait begins, so
@@ -440,7 +476,9 @@
     FakeClock clock;
     clock.stop_after = 3;
     const FeedFetcher fetch = fetcher(kRelease);
-    run_schedule(update_check_loop(fake_schedule(clock, *store_, fetch, {7}, 1)));
+    // A refused attempt does not end the loop either; the stop after the third one does.
+    EXPECT_EQ(run_schedule(update_check_loop(fake_schedule(clock, *store_, fetch, {7}, 1))),
+              ScheduleEnd::Stopped);
     EXPECT_EQ(clock.outcomes, std::vector<CheckOutcome>(3, CheckOutcome::NotDisclosed));
 
     // `disclosed` is still false here, so the Disabled outcomes also show that the switch is
@@ -449,7 +487,8 @@
     // The stop compares the number of outcomes for equality with stop_after. With the three old
     // ones left in, the count would go on from 4 and the loop would not end.
     clock.outcomes.clear();
-    run_schedule(update_check_loop(fake_schedule(clock, *store_, fetch, {7}, 1)));
+    EXPECT_EQ(run_schedule(update_check_loop(fake_schedule(clock, *store_, fetch, {7}, 1))),
+              ScheduleEnd::Stopped);
     EXPECT_EQ(clock.outcomes, std::vector<CheckOutcome>(3, CheckOutcome::Disabled));
     EXPECT_EQ(fetches_, 0);
 }
@@ -469,7 +508,9 @@
               CheckOutcome::NotDisclosed);
     // The single wait moves the clock to exactly three seconds after the disclosure, the first
     // moment at which the gate opens. One millisecond less was refused above.
-    run_schedule(update_check_once(fake_schedule(clock, *store_, fetch, {0}, 0)));
+    // stop_after is left at 0, so the schedule has to return by itself after its one attempt.
+    EXPECT_EQ(run_schedule(update_check_once(fake_schedule(clock, *store_, fetch, {0}, 0))),
+              ScheduleEnd::Finished);
     EXPECT_EQ(clock.waits, std::vector<std::chrono::seconds>{std::chrono::seconds(3)});
     EXPECT_EQ(clock.outcomes, std::vector<CheckOutcome>{CheckOutcome::Completed});
     EXPECT_EQ(fetches_, 1);
@@ -479,7 +520,9 @@
     store_->lock()->prefs.enabled = false;  // the attempt then contacts nothing
     asio::thread_pool pool(1);
     const auto start = Clock::now();
-    run_schedule(update_check_once(pool, *store_));
+    // The elapsed time alone would not show an attempt that failed after the wait, so the normal
+    // end is checked as well. An exception from the schedule would come out of this call.
+    EXPECT_EQ(run_schedule(update_check_once(pool, *store_)), ScheduleEnd::Finished);
     // This overload runs on real timers, so the test takes at least three seconds. Only the lower
     // bound is checked, since a loaded machine may take longer.
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(3));
